A mission designer can size a TV bat's cage in the editor only by holding Ctrl with the slew keys, and no number is displayed, so two bats cannot be given matching cages. Please let the cage radius and its height above and below home be entered in the property sheet, and show both values in the editor help. A size below the existing minimum should be raised to it on the next slew, with or without Ctrl. When the selected bat is away from its home, the editor should also show where home is and how far away.

The cage of a CTVBat is two floats, maxDistance and maxHeight. In the editor they can be changed only in slew, while Ctrl is held. The comment above buildPropertyList says so outright: the cage size is not offered there. The help text says only that slew keys size the cage, without naming the keys or the present size. A designer therefore judges the cage by eye from the drawn rings.

Eye judgement is coarse because the size moves by CAGE_SLEW_RATE, 4.0 units a second, scaled by the frame time. At a frame of 0.02 s one step is 0.08. Going from a radius of 15.0 toward 12.5, 31 steps give 12.52 and 32 steps give 12.44, so 12.5 itself is skipped. Even if the designer stops at the closer value, nothing on the screen says which one it is.

The direct remedy is two more addFloat entries in buildPropertyList, made the same way as the existing speed and sound period entries. With them, typing 12.5 puts 12.5 into maxDistance. I put them after the sound entries so that the entries already in the sheet keep their order. I label them "Cage radius" and "Cage half height", because the drawing uses maxDistance as the radius of the rings and places them at minus and plus maxHeight around the home.

A typed value brings a new problem: the sheet can probably deliver any number, including zero or a negative one. The present minimum, CAGE_MINIMUM at 0.5, is applied only inside the Ctrl branch of slew. The comment there explains why it matters: a cage of zero or negative size contains no position, so fly would find the bat outside at all times. A radius typed as -3 would survive every plain move of the bat and be corrected only when somebody happened to hold Ctrl.

I move the two std::max calls behind the branch, so they run on both paths. A radius of -3 then becomes 0.5 on the next slew, whether or not Ctrl is held, and 12.5 passes through unchanged. One consequence has to be accepted: a bat loaded with a cage smaller than 0.5 is now also raised when it is merely moved in the editor. That matches what resizing already does to it, and such a cage is hardly useful.

I considered clamping in setup or in archive instead. Either would touch bats that are simply loaded and played, and archive would alter stored values without anyone editing them. Keeping the minimum in slew confines the effect to the editor. The price is that a bad value lasts until the next slew call. The editor probably calls slew continually for the selected actor, but how soon it does so after the sheet closes still has to be checked.

For the help, I keep the existing Ctrl sentence as it stands and follow it with two lines that name the keys and give the current values. A fresh bat shows a radius of 15.00 and a height of 5.00 above and below home. Two decimals are enough to show a single 0.08 step. The row returned by each drawHelpText call feeds the next one, so showEditorHelp still returns the row after its last line, only further down than before.

The last part concerns where the cage is. slew sets homePos to the bat's position only for a free bat; a bat that follows orders is left out because process takes its home from the boss. While such a bat is being placed, homePos can therefore be somewhere quite different, and the member starts at the origin. render draws the cage at homePos, so the designer selects a bat and may see no cage near it and no hint of where to look.

I could move the home of such a bat with it, but that would change stored data and suggest that the placed position matters, when the boss decides it. Showing the relation is enough. When the bat is at least 0.1 from its home, render also draws a small three-axis cross at the home and a line from there to the bat, and the help adds the distance. The 0.1 threshold, HOME_APART, keeps the marks away when bat and home coincide, which is the case for a free bat right after any slew.

Take a bat that follows orders, placed at (40, 10, 25) with its home still at the origin. At present render draws 30 slices of three lines, 90 lines, all around the origin and reaching only 15 units sideways. The new code draws the same 90 lines, then three for the cross and one to the bat, 94 in total, and the help gives a distance of 48.22. With the bat exactly at its home, the count stays at 90 and the distance line is absent.

The present cage drawing is a lambda inside render that fills vertex slots 0 to 3 for each slice. The cross and the line to the bat need the same conversion to fixed units and the same transform, so I take one line between two points relative to the home as the common piece, and build the cage and the home marks on it. It uses only slots 0 and 1 and transforms shared corners again: six transforms per slice instead of four. That is negligible for one selected bat in the editor.

The cage itself must not change its look. The angle formula, the 12-degree step and the order of bottom edge, top edge and upright are kept, and the last slice still ends at 360 degrees and closes the rings. The home marks are drawn between translate and popTransform, because their coordinates are also relative to homePos. The line to the bat can be much longer than any cage edge, so the range of fixedUnitsOf at large distances should be checked once.

These functions can live in the unnamed namespace as plain functions that take the sizes as arguments, so the class declaration needs no new member. The stored form is untouched as well: maxDistance and maxHeight already have their own keys, and a typed size is saved just like a slewed one. The call to orderAttack from the vampire boss has nothing to do with any of this.

A test should pin down the minimum first: maxDistance at -3 and maxHeight at 0 both become 0.5 after a slew without Ctrl, and 12.5 stays 12.5. It should check that the sheet entries point at the two cage members. For the drawing, 90 lines at home and 94 away from it cover both sides of the condition. For the help, the returned row should be one line further on when the bat is away from its home than when it is at home.

@@ -40,6 +40,9 @@
 constexpr float CAGE_MINIMUM = 0.5f;
 constexpr int CAGE_STEP_DEGREES = 12;
 constexpr int32_t CAGE_COLOUR = 255;
+constexpr float HOME_APART = 0.1f;     // from here on the editor marks the home of a bat
+constexpr float HOME_MARK_SIZE = 0.5f; // half the length of each bar of the mark
+constexpr int CAGE_HELP_SIZE = 80;
 
 float randomFactor() { return enemyRandomFloat(0.9f, 1.1f); }
 
@@ -52,6 +55,51 @@
 // a + (b - a) x t
 CVector along(const CVector& a, const CVector& b, float t) {
     return CVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// One line of the editor's cage drawing. Both ends are relative to the home, to which the renderer
+// has been moved.
+void drawCageLine(const CVector& from, const CVector& to) {
+    const int32_t a[3] = {fixedUnitsOf(from.x), fixedUnitsOf(from.y), fixedUnitsOf(from.z)};
+    const int32_t b[3] = {fixedUnitsOf(to.x), fixedUnitsOf(to.y), fixedUnitsOf(to.z)};
+    transformByMatrix(0, a);
+    transformByMatrix(1, b);
+    gRenderer->drawLine3D(gVertexPool[0], gVertexPool[1]);
+}
+
+// The point of a cage ring at the angle, relative to the home.
+CVector cageRim(float radius, float height, int degrees) {
+    const float a = float(degrees) * 3.14159265f / 180.0f;
+    return CVector(radius * std::sin(a), height, radius * std::cos(a));
+}
+
+// Thirty slices of 12 degrees; the last runs from 348 to 360 and closes the rings. Only the
+// upright at the first angle is drawn, as the next slice draws the other.
+void drawCage(float radius, float halfHeight) {
+    for (int degrees = 0; degrees < 360; degrees += CAGE_STEP_DEGREES) {
+        const int next = degrees + CAGE_STEP_DEGREES;
+        const CVector bottom = cageRim(radius, -halfHeight, degrees);
+        const CVector top = cageRim(radius, halfHeight, degrees);
+        drawCageLine(bottom, cageRim(radius, -halfHeight, next));
+        drawCageLine(top, cageRim(radius, halfHeight, next));
+        drawCageLine(bottom, top);
+    }
+}
+
+// A cross of three bars at the home and a line from there to the bat.
+void drawHomeLink(const CVector& toBat) {
+    const float s = HOME_MARK_SIZE;
+    drawCageLine(CVector(-s, 0.0f, 0.0f), CVector(s, 0.0f, 0.0f));
+    drawCageLine(CVector(0.0f, -s, 0.0f), CVector(0.0f, s, 0.0f));
+    drawCageLine(CVector(0.0f, 0.0f, -s), CVector(0.0f, 0.0f, s));
+    drawCageLine(CVector(0.0f, 0.0f, 0.0f), toBat);
+}
+
+// A help line that ends in a length in world units; returns the next row.
+int drawLengthHelp(int row, const char* label, float length) {
+    char text[CAGE_HELP_SIZE];
+    std::snprintf(text, sizeof(text), "%s %.2f", label, double(length));
+    return drawHelpText(row, text);
 }
 
 CCharacter* asCharacter(CMorvexActor* actor) {
@@ -266,25 +314,11 @@
     if (gSit->editing && !gRenderer->getShadowMode() && gSit->selectedActor == this) {
         gRenderer->translate(homePos);
         gRenderer->setLineColor(CAGE_COLOUR);
-        // Slots 0 and 1: the bottom and top points of one angle; 2 and 3 those of the next.
-        auto ring = [&](int slot, int degrees) {
-            const float a = float(degrees) * 3.14159265f / 180.0f;
-            const float x = maxDistance * std::sin(a);
-            const float z = maxDistance * std::cos(a);
-            const int32_t bottom[3] = {fixedUnitsOf(x), fixedUnitsOf(-maxHeight), fixedUnitsOf(z)};
-            const int32_t top[3] = {fixedUnitsOf(x), fixedUnitsOf(maxHeight), fixedUnitsOf(z)};
-            transformByMatrix(slot, bottom);
-            transformByMatrix(slot + 1, top);
-        };
-        // Thirty slices of 12 degrees; the last runs from 348 to 360 and closes the rings. Only
-        // the upright at the first angle is drawn, as the next slice draws the other.
-        for (int degrees = 0; degrees < 360; degrees += CAGE_STEP_DEGREES) {
-            ring(0, degrees);
-            ring(2, degrees + CAGE_STEP_DEGREES);
-            gRenderer->drawLine3D(gVertexPool[0], gVertexPool[2]);
-            gRenderer->drawLine3D(gVertexPool[1], gVertexPool[3]);
-            gRenderer->drawLine3D(gVertexPool[0], gVertexPool[1]);
-        }
+        drawCage(maxDistance, maxHeight);
+        // The home of a bat that follows orders does not move with it in slew, so its cage can be
+        // far from the bat; the link shows where.
+        const CVector toBat = minus(position(), homePos);
+        if (toBat.length() >= HOME_APART) drawHomeLink(toBat);
         gRenderer->popTransform();
     }
     return visible;
@@ -301,11 +335,12 @@
             maxDistance += step;
         if (gKeyboard->isDown(SLEW_KEY_A)) maxHeight -= step;
         if (gKeyboard->isDown(SLEW_KEY_Q)) maxHeight += step;
-        // A cage of zero or negative size would contain no position, and fly would find the bat
-        // outside at all times.
-        maxDistance = std::max(maxDistance, CAGE_MINIMUM);
-        maxHeight = std::max(maxHeight, CAGE_MINIMUM);
-    }
+    }
+    // A cage of zero or negative size would contain no position, and fly would find the bat
+    // outside at all times. Tested without Ctrl too, since the property sheet can also set the
+    // size.
+    maxDistance = std::max(maxDistance, CAGE_MINIMUM);
+    maxHeight = std::max(maxHeight, CAGE_MINIMUM);
     // A bat that follows orders is left out because process sets its home from the boss.
     if (!followOrders) homePos = position();
     hitPoints = TVBAT_HIT_POINTS;
@@ -313,12 +348,19 @@
 
 int CTVBat::showEditorHelp(int row) {
     row = CMorvexActor::showEditorHelp(row);
-    return drawHelpText(row, "With CTRL held down, use slew keys to size cage.");
+    row = drawHelpText(row, "With CTRL held down, use slew keys to size cage.");
+    row = drawLengthHelp(row, "Left/Right: cage radius, now", maxDistance);
+    row = drawLengthHelp(row, "A/Q: cage height above and below home, now", maxHeight);
+    // The same limit as for the link that render draws, so text and line appear together.
+    const float apart = minus(position(), homePos).length();
+    if (apart >= HOME_APART) row = drawLengthHelp(row, "Distance from bat to home:", apart);
+    return row;
 }
 
 void CTVBat::addFilesToExtractList(std::FILE* list) { CMorvexActor::addFilesToExtractList(list); }
 
-// The cage size is not offered here; it is changed through slew with Ctrl held.
+// The cage size can be typed here or changed through slew with Ctrl held. A typed size below
+// CAGE_MINIMUM is raised to it by the next slew.
 void CTVBat::buildPropertyList(CActorPropertyList* list) {
     CEnemy::buildPropertyList(list);
     list->addKeyframedModel("Model file (.kfm)", &model, 0);
@@ -328,6 +370,8 @@
     list->addSound("Periodic sound", periodicSound);
     list->addFloat("Sound period min", &periodicSoundTimerMin, nullptr);
     list->addFloat("Sound period max", &periodicSoundTimerMax, nullptr);
+    list->addFloat("Cage radius", &maxDistance, nullptr);
+    list->addFloat("Cage half height", &maxHeight, nullptr);
 }
 
 // The order of the calls is the order of the stored keys, and each version test must match what
